The virtual file system tests cover opening, listing, reading and writing, but they do not exercise `updateFile`, the call that reads a file and stores a changed version. Please cover it through the standard mounts: an existing file, a new file, and a change that declines to write. Also cover paths that no real folder serves, where the caller must get "not found" without its change running.

`QV_Filesystem` offers two ways to store a file: `openFile` in write mode, and `updateFile`, which hands the current content to a callback and writes what the callback produces. The tests work with the first way, and `MissingPresetsFolderLeavesPatchesEmpty` checks that `openFile("/patches/x.txt", 1)` gives an error file when the presets folder is missing. They do not call `updateFile`. A mistake in its mount resolution, or in what it answers where nothing is served, would therefore pass these tests unnoticed.

The locking, the renaming and the in-place rewrite belong to `QV_OsFiles::updateFile`, and I don't want to repeat checks of them here. What matters at this level is that a virtual path reaches the right real file, that the callback sees that file's content, and that the result code comes back. So I go through the mounts that `standard()` builds and compare the real files under `support()` using `readAll`. A recording file system in place of the real mounts would show the routing, but it could not show that the bytes arrive on disk.

The new test uses one callback that notes what it was given and appends a plus sign. With `counts.txt` holding `one`, an update through `/support/counts.txt` must leave `one+`. A second update through `/module-patches/counts.txt` must then leave `one++`, because both mounts stand on the support folder. For `/support/new.txt`, which does not exist, the callback must see `exists` as false, and the file must end up holding a single plus sign. The recorded list `one`, `one+`, `(missing)` pins both the content passed in and the fact that the callback runs once per call. Checking the final files alone would miss a wrong `exists` value.

A callback may also return false. The contract says the result is then still `kOk` and the file stays as it is. I let the declining callback fill `replacement` with `unwanted` before it returns false, so an implementation that looked only at the text and ignored the return value would fail the check. The file must still read `one++` afterwards.

The refusal case fits best in the test for the missing presets folder, because `/patches` is an empty file system there. A file system without real files answers `kErrNotFound`, which is 2, and does not call the callback. I check `/patches/x.txt` and also `/nowhere/x.txt`, which no standard mount serves, so that both the empty mount and the root itself are covered. The flag `called` must stay false: a caller that computes new content in its callback could otherwise believe the content was stored. I leave paths holding `..` out of this, because the header describes their refusal only as false, an error file or an empty list, and names no code for `updateFile`.

@@ -197,6 +197,17 @@
     EXPECT_FALSE(fs->exists(QV_Path("/patches/default.h2p")));
     EXPECT_TRUE(fs->listDirectory("/patches").empty());
     EXPECT_TRUE(fs->openFile("/patches/x.txt", 1)->hasError());
+
+    // An update where no real folder serves the path never asks for content.
+    bool called = false;
+    const auto store = [&](const QV_OsFiles::FileContent&, std::string& replacement) {
+        called = true;
+        replacement = "x";
+        return true;
+    };
+    for (const char* path : {"/patches/x.txt", "/nowhere/x.txt"})
+        EXPECT_EQ(fs->updateFile(QV_Path(path), store), QV_OsFiles::kErrNotFound) << path;
+    EXPECT_FALSE(called);
 
     // The other mounts still work.
     {
@@ -280,6 +291,35 @@
     EXPECT_EQ(names, std::vector<std::string>{"map.txt"});
 }
 
+TEST_F(Vfs, UpdateRewritesTheFileBehindTheMount)
+{
+    QV_FilesystemPtr fs = standard();
+    const std::string target = support() + "/counts.txt";
+    writeAll(target, "one");
+    std::vector<std::string> seen;
+    const auto append = [&](const QV_OsFiles::FileContent& current, std::string& replacement) {
+        seen.push_back(current.exists ? current.bytes : std::string("(missing)"));
+        replacement = current.bytes + "+";
+        return true;
+    };
+    EXPECT_EQ(fs->updateFile(QV_Path("/support/counts.txt"), append), QV_OsFiles::kOk);
+    EXPECT_EQ(readAll(target), "one+");
+    EXPECT_EQ(fs->updateFile(QV_Path("/module-patches/counts.txt"), append), QV_OsFiles::kOk); // same folder
+    EXPECT_EQ(readAll(target), "one++");
+    EXPECT_EQ(fs->updateFile(QV_Path("/support/new.txt"), append), QV_OsFiles::kOk);
+    EXPECT_EQ(readAll(support() + "/new.txt"), "+");
+    const std::vector<std::string> expected = {"one", "one+", "(missing)"};
+    EXPECT_EQ(seen, expected);
+
+    // A change that declines leaves the file as it is, whatever it filled in.
+    const auto decline = [](const QV_OsFiles::FileContent&, std::string& replacement) {
+        replacement = "unwanted";
+        return false;
+    };
+    EXPECT_EQ(fs->updateFile(QV_Path("/support/counts.txt"), decline), QV_OsFiles::kOk);
+    EXPECT_EQ(readAll(target), "one++");
+}
+
 TEST_F(Vfs, PrintIsBoundedByItsMaximum)
 {
     QV_FilesystemPtr fs = standard();
